When two spur lists or two report rows disagree, the failure text only says which entry differs and then writes out both entries in full. A spur carries nine values and a report row twelve compared ones, so a last-bit difference in one frequency, or a shade off by one, has to be hunted for by eye. Please have the message for a differing entry also say which of the compared values disagree, in the same line as the entry number. What counts as a difference must stay the same, and equal lists must still give an empty text.

FirstDifference walks both lists over their shared length and stops at the first pair for which same returns false. It then writes "entry ", the index and " differs", followed by the engine's entry and the reference's entry in full. The information about what differs exists for a moment inside the comparison, but SameRow and SameSpur reduce it to a single bool, so by the time the text is written nobody knows which comparison failed.

That matters because the entries are long and the differences can be tiny. SameSpur tests nine members, two of them with SameBits, which tells 0.0 from -0.0 and catches a difference in the last bit. SameRow tests twelve members, eight of which come before FreqLo and are mostly report texts. Reading two such lines against each other to find one changed digit is exactly the work that the explanation in a failure message is supposed to spare.

I want the comparison itself to produce the names. For each entry type one function compares the members and returns a comma-separated list of the names that disagree, and an empty string means that the entries are the same. FirstDifference then takes that function in place of the equality test, and puts the returned names after "differs in".

The obvious smaller step is to keep SameRow and SameSpur as they are and call a second, naming function only after a mismatch. I decide against it because each set of members would then be written down twice. If someone later added a member to the equality test and forgot the naming function, the message would read "differs in" with nothing behind it. With a single function per entry type, the decision that something differs and the list of what differs cannot contradict each other.

SameSpur has to stay, since it is declared in the header and other code may call it. It becomes a check that SpurFields returns an empty string, and SpurFields tests the same nine members with the same operators, so SameSpur answers as before for any pair. SameRow has no such obligation: it sits among the file's internal helpers, and its only job is to be handed to FirstDifference by ReportDifference, so RowFields can take its place.

Take two spur lists of one entry each, equal except that FreqHi is 0.0 in the engine's spur and -0.0 in the reference's. Today the message begins "entry 0 differs" and the two full spurs follow. With the new code SpurFields finds eight members the same and one not, so the message begins "entry 0 differs in hi", with the same two spurs below it. For two report rows at index 4 that disagree in both OrderText and Order, the first line changes from "entry 4 differs" to "entry 4 differs in order text, order".

For spurs I use the labels that SpurText already prints, such as "lo", "hi", "m", "n" and "scheme", so that a reader can go straight from the name to the value. The report's text columns probably carry no labels of their own in the row text, so there I choose short descriptive names. "order text" and "order" need to be told apart in particular, because the row holds both the printed order and the number behind it.

TBadFreqInfo also has an optional Level, which SameRow does not test. I leave it out of RowFields as well: including it would change which rows count as equal, and that is a different decision from describing a mismatch better. The part of FirstDifference that deals with lists of unequal size needs no change either, because an entry without a partner has no member to disagree with.

One cost changes. The present comparisons stop at the first member that differs, while the new functions always look at all of them, and they do so for each pair of the shared length up to the first that differs. For matching entries this means the remaining comparisons, which already run today, plus one empty std::string, which common standard library implementations create without allocating. Names are only appended for a pair that differs, and the walk ends at that pair. I consider this negligible for test code.

Callers compare the result of SpurListDifference with "", so a longer first line only shows up in a test that fails anyway. A test for this should pin down three things: that identical lists still give "", that a spur differing only in the sign of a zero FreqHi yields a text starting with "entry 0 differs in hi", and that two disagreeing members are both named, in order and separated by a comma. The comment at the top of the file says that the template is handed an equality test, which will no longer be true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists entry by entry and describes the first mismatch as text. One template walks
- * both lists in step; the two public list functions hand it the equality test and the text writer
- * for their entry type. Equal lists give an empty string, so a test can compare the result with ""
- * and have the explanation in its failure message.
+ * both lists in step; the two public list functions hand it a function that names the fields in
+ * which two entries differ, and the text writer for their entry type. Equal lists give an empty
+ * string, so a test can compare the result with "" and have the explanation in its failure
+ * message.
  */
 #include "Comparison.h"
 
@@ -24,6 +25,30 @@
     return buffer;
 }
 
+// Appends the name to the comma-separated list of differing fields unless the field is the same.
+void NoteField(std::string& fields, const char* name, bool same) {
+    if (same)
+        return;
+    if (!fields.empty())
+        fields += ", ";
+    fields += name;
+}
+
+// The fields in which two spurs differ, under the labels of SpurText; empty for equal spurs.
+std::string SpurFields(const TSpur& a, const TSpur& b) {
+    std::string fields;
+    NoteField(fields, "band", a.Band == b.Band);
+    NoteField(fields, "lo", SameBits(a.FreqLo, b.FreqLo));
+    NoteField(fields, "hi", SameBits(a.FreqHi, b.FreqHi));
+    NoteField(fields, "m", a.HarmSig == b.HarmSig);
+    NoteField(fields, "n", a.HarmLO == b.HarmLO);
+    NoteField(fields, "order", a.Order == b.Order);
+    NoteField(fields, "scheme", a.Transform == b.Transform);
+    NoteField(fields, "rx", a.IsRX == b.IsRX);
+    NoteField(fields, "tx", a.IsTX == b.IsTX);
+    return fields;
+}
+
 std::string SpurText(const TSpur& s) {
     std::ostringstream text;
     text << "{band " << s.Band << ", lo " << Hex(s.FreqLo) << ", hi " << Hex(s.FreqHi) << ", m "
@@ -41,23 +66,35 @@
     return text.str();
 }
 
-bool SameRow(const TBadFreqInfo& a, const TBadFreqInfo& b) {
-    return a.Band == b.Band && a.BandName == b.BandName && a.Mode == b.Mode &&
-           a.SpurFreq == b.SpurFreq && a.LOFreq == b.LOFreq && a.OrderText == b.OrderText &&
-           a.Product == b.Product && a.Details == b.Details && SameBits(a.FreqLo, b.FreqLo) &&
-           a.Order == b.Order && a.Shade == b.Shade && a.PlusAdded == b.PlusAdded;
+// The compared fields in which two report rows differ; empty when there are none.
+std::string RowFields(const TBadFreqInfo& a, const TBadFreqInfo& b) {
+    std::string fields;
+    NoteField(fields, "band", a.Band == b.Band);
+    NoteField(fields, "band name", a.BandName == b.BandName);
+    NoteField(fields, "mode", a.Mode == b.Mode);
+    NoteField(fields, "spur frequency", a.SpurFreq == b.SpurFreq);
+    NoteField(fields, "LO frequency", a.LOFreq == b.LOFreq);
+    NoteField(fields, "order text", a.OrderText == b.OrderText);
+    NoteField(fields, "product", a.Product == b.Product);
+    NoteField(fields, "details", a.Details == b.Details);
+    NoteField(fields, "lo", SameBits(a.FreqLo, b.FreqLo));
+    NoteField(fields, "order", a.Order == b.Order);
+    NoteField(fields, "shade", a.Shade == b.Shade);
+    NoteField(fields, "plus", a.PlusAdded == b.PlusAdded);
+    return fields;
 }
 
-template <typename List, typename Same, typename Text>
-std::string FirstDifference(const List& engine, const List& reference, Same same, Text text) {
+template <typename List, typename Fields, typename Text>
+std::string FirstDifference(const List& engine, const List& reference, Fields fields, Text text) {
     std::ostringstream out;
     // Entries are compared over the shared length first, so a mismatch inside it is reported ahead
     // of a difference in size.
     const std::size_t common = std::min(engine.size(), reference.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (!same(engine[i], reference[i])) {
-            out << "entry " << i << " differs\n  engine:    " << text(engine[i])
-                << "\n  reference: " << text(reference[i]);
+        const std::string differing = fields(engine[i], reference[i]);
+        if (!differing.empty()) {
+            out << "entry " << i << " differs in " << differing << "\n  engine:    "
+                << text(engine[i]) << "\n  reference: " << text(reference[i]);
             return out.str();
         }
     }
@@ -81,17 +118,15 @@
 }
 
 bool SameSpur(const TSpur& a, const TSpur& b) {
-    return a.Band == b.Band && SameBits(a.FreqLo, b.FreqLo) && SameBits(a.FreqHi, b.FreqHi) &&
-           a.HarmSig == b.HarmSig && a.HarmLO == b.HarmLO && a.Order == b.Order &&
-           a.Transform == b.Transform && a.IsRX == b.IsRX && a.IsTX == b.IsTX;
+    return SpurFields(a, b).empty();
 }
 
 std::string SpurListDifference(const TSpurs& engine, const TSpurs& reference) {
-    return FirstDifference(engine, reference, SameSpur, SpurText);
+    return FirstDifference(engine, reference, SpurFields, SpurText);
 }
 
 std::string ReportDifference(const TBadFreqInfos& engine, const TBadFreqInfos& reference) {
-    return FirstDifference(engine, reference, SameRow, RowText);
+    return FirstDifference(engine, reference, RowFields, RowText);
 }
 
 } // namespace tarnwick::reference
